The live-captions stored forms repeat themselves where the pieces have to agree. Storing and reading a custom colour each work out separately which setting belongs to which element, so a change to one can leave the other behind. Both font operations spell out the same refresh of live captions before and after writing the font, and every use of a font map key converts it by hand. Please have each of these rules stated once, so that the file is easier to change safely. Stored values, returned values and the number and order of refreshes must stay as they are.

The weakness is that a few rules are written out twice, and the two copies must agree for the page to work. The clearest case is the custom colours. setColorPref compares element with kSystemTranscriptionFontColorAxId_transcriptionView and kSystemTranscriptionBackgroundColorAxId_transcriptionView and picks a setter for each. colorPrefForElement makes the same two comparisons and picks a getter for each. Nothing ties the two chains together. If one of them gained an element or named the wrong accessor, a colour could be written to one setting and read from another, and the compiler would accept it.

The setting accessors already offer what is needed to join these chains. BV_SETTING declares a getter and a setter, and also a function with the suffix Setting that returns the BVSetting itself. The getter only calls get() on that object, and the setter only calls set() on it. One function, customColorSetting, can therefore map an element to a pointer to its BVSetting<QVariantMap>, and both colour operations can use that pointer. The object is a function-local static, so a pointer to it stays valid after the lookup returns.

For an element without a colour, customColorSetting returns null. That covers a null element as well, because neither constant is null and both comparisons fail. setColorPref then writes nothing, as it does today when neither branch matches. colorPrefForElement returns std::nullopt, which is what its last else branch does now. I prefer a pointer to a reference here, because "this element has no colour setting" is an ordinary answer and each operation already has its own response to it.

One detail of setColorPref does move. Today it encodes the colour before it looks at element, so a call with an unhandled element builds a dictionary and throws it away. With the lookup first, BVColorCodec::encode runs only when there is a setting to write to. The codec's declaration describes encode as giving the dictionary of a colour, and mentions logging only for decode, so skipping the unused call should have no visible effect. An absent colour is still encoded and stored for the two handled elements, so the comment about clearing a colour stays correct.

Take an opaque red passed to setColorPref with the background constant. At present the second comparison matches, and the dictionary with red 1, green 0, blue 0 and alpha 1 goes through BVSystemTranscriptionTranscriptionViewSetCustomBackgroundColor. With the shared lookup, the same dictionary goes to set() on that same setting, which is all the setter does. Reading with the background constant then finds the same dictionary and decodes it. If the element is nullptr, the write does nothing and the read gives std::nullopt, both before and after.

The second repetition is the pair of refreshes. setFontPreference calls BVSystemTranscriptionRefreshState, writes or clears the font, and calls it again. setFontSize does the same around its write of the font map. That a font write is enclosed by two refreshes is a single rule, and a later change to it should not need two matching updates. A small template, writeFontBetweenRefreshes, can take the write as a callable and hold both calls. A template avoids wrapping the lambda in a std::function for such a short, local job.

I considered a simpler helper that takes the finished font map and stores it between the refreshes. It does not fit setFontPreference well, for two reasons. Choosing the default family does not store a map at all: it passes BVSettingStore::update a change that returns an invalid QVariant. The other branch reads BVSystemTranscriptionTranscriptionViewFontSize after the first refresh, and building the map as an argument would move that read ahead of it. A stored size that does not decode is logged on reading, so the order of log entries could change. Passing a callable keeps the read where it is.

In setFontSize the order is different, and it should stay different. The font is copied and its size entry inserted before the first refresh, and only the write sits between the two calls. I therefore leave the copy and the insert outside the callable. The size setting itself is written before any of this for every element, and the early return for elements other than the family one is untouched. The page's controller calls setFontSize with nullptr, and that call must keep returning without any refresh.

As an example, suppose the size setting holds 24 and setFontPreference is called with "Serif" and the family constant. Both versions refresh once, store a map with fontName "Serif" and fontSize 24, and refresh again. If the family is "global.default", both versions refresh, pass the store a change that returns an invalid QVariant, and refresh again. In each case there are exactly two refreshes.

The third repetition is smaller. kSystemTranscriptionFontNameKey and kSystemTranscriptionFontSizeKey are char arrays, so each of their four uses wraps them in QString::fromLatin1. Declaring them as constexpr QLatin1String states the encoding once, in the declaration. QLatin1String converts implicitly to QString, so the constants can go straight into value(), insert() and the braced map. The texts "fontName" and "fontSize" do not change, and neither does the stored format. I leave the public element constants as const char*, since their pointer identity is what the comparisons depend on and callers use them by that type.

All the new names belong in the unnamed namespace, next to the two keys. They serve only this file, and the public signatures need no change. The view model writes and reads both colours and the controller changes sizes through the same functions as before, so neither has to be touched. In getFontForElement only the key conversion goes away, and the check for a non-empty string stays as it is.

Tests for this should pin down behaviour rather than structure. A colour written with either constant should read back under that constant and leave the other setting alone, and an unhandled element should change neither. Clearing a colour should make the read return std::nullopt. For fonts, BVSystemTranscriptionRefreshCount should rise by two when a family is chosen, when the default is chosen, and when a size is set with the family constant. It should not rise when a size is set with nullptr. These expectations follow from the present code too, so they would guard the restructuring from both sides.

@@ -26,8 +26,27 @@
 
 namespace {
 constexpr double kSystemTranscriptionMinimumShownFontSize = 14.0;
-constexpr char kSystemTranscriptionFontNameKey[] = "fontName";
-constexpr char kSystemTranscriptionFontSizeKey[] = "fontSize";
+// The keys of the font map.
+constexpr QLatin1String kSystemTranscriptionFontNameKey("fontName");
+constexpr QLatin1String kSystemTranscriptionFontSizeKey("fontSize");
+
+// The setting that keeps the custom colour of an element, or null for an element that has none.
+// Writing and reading a colour both ask here, so they always reach the same setting.
+const BVSetting<QVariantMap>* customColorSetting(const char* element) {
+    if (element == kSystemTranscriptionFontColorAxId_transcriptionView)
+        return &BVSystemTranscriptionTranscriptionViewCopyCustomFontColorSetting();
+    if (element == kSystemTranscriptionBackgroundColorAxId_transcriptionView)
+        return &BVSystemTranscriptionTranscriptionViewCopyCustomBackgroundColorSetting();
+    return nullptr;
+}
+
+// Runs a write of the font with a refresh of live captions before it and another after it.
+template <class Write>
+void writeFontBetweenRefreshes(const Write& write) {
+    BVSystemTranscriptionRefreshState();
+    write();
+    BVSystemTranscriptionRefreshState();
+}
 } // namespace
 
 // A stored 9.5 shows as 14 and a stored 17.8 as 17.
@@ -48,20 +67,20 @@
 
 void BVPSystemTranscriptionStoredForms::setFontPreference(const QString& family, const char* element) {
     if (element != kSystemTranscriptionFontFamilyAxId_transcriptionView) return;
-    BVSystemTranscriptionRefreshState();
-    if (family == QLatin1String(kSystemTranscriptionDefaultKey)) {
-        // The default is not stored as a font name. The update returns an invalid QVariant
-        // whatever was there, and getFontForElement gives the default key again when it finds no
-        // name.
-        BVSettingStore::update(BVSystemTranscriptionTranscriptionViewCopyFontSetting().key,
-                               BVSystemTranscriptionSettingsDomain, [](const QVariant&) { return QVariant(); });
-    } else {
-        // The font is written as a whole, so the current size goes in along with the new family.
-        BVSystemTranscriptionTranscriptionViewSetFont(
-            {{QString::fromLatin1(kSystemTranscriptionFontNameKey), family},
-             {QString::fromLatin1(kSystemTranscriptionFontSizeKey), BVSystemTranscriptionTranscriptionViewFontSize()}});
-    }
-    BVSystemTranscriptionRefreshState();
+    writeFontBetweenRefreshes([&] {
+        if (family == QLatin1String(kSystemTranscriptionDefaultKey)) {
+            // The default is not stored as a font name. The update returns an invalid QVariant
+            // whatever was there, and getFontForElement gives the default key again when it finds
+            // no name.
+            BVSettingStore::update(BVSystemTranscriptionTranscriptionViewCopyFontSetting().key,
+                                   BVSystemTranscriptionSettingsDomain, [](const QVariant&) { return QVariant(); });
+        } else {
+            // The font is written as a whole, so the current size goes in along with the new family.
+            BVSystemTranscriptionTranscriptionViewSetFont(
+                {{kSystemTranscriptionFontNameKey, family},
+                 {kSystemTranscriptionFontSizeKey, BVSystemTranscriptionTranscriptionViewFontSize()}});
+        }
+    });
 }
 
 // The size setting is written whatever the element is; only the family element goes on to update
@@ -71,16 +90,13 @@
     if (element != kSystemTranscriptionFontFamilyAxId_transcriptionView) return;
     // Starts from the stored font, so its family survives the change of size.
     QVariantMap font = BVSystemTranscriptionTranscriptionViewCopyFont();
-    font.insert(QString::fromLatin1(kSystemTranscriptionFontSizeKey), size);
-    BVSystemTranscriptionRefreshState();
-    BVSystemTranscriptionTranscriptionViewSetFont(font);
-    BVSystemTranscriptionRefreshState();
+    font.insert(kSystemTranscriptionFontSizeKey, size);
+    writeFontBetweenRefreshes([&] { BVSystemTranscriptionTranscriptionViewSetFont(font); });
 }
 
 QString BVPSystemTranscriptionStoredForms::getFontForElement(const char* element) {
     if (element == kSystemTranscriptionFontFamilyAxId_transcriptionView) {
-        const QVariant name =
-            BVSystemTranscriptionTranscriptionViewCopyFont().value(QString::fromLatin1(kSystemTranscriptionFontNameKey));
+        const QVariant name = BVSystemTranscriptionTranscriptionViewCopyFont().value(kSystemTranscriptionFontNameKey);
         // A missing name, an empty one or a value that is not a string falls through to the
         // default key.
         if (name.typeId() == QMetaType::QString && !name.toString().isEmpty()) return name.toString();
@@ -97,21 +113,14 @@
 void BVPSystemTranscriptionStoredForms::setColorPref(const std::optional<QColor>& color, const char* element) {
     // No colour is encoded too and written like any other, so clearing a colour takes the same
     // path as setting one.
-    const QVariantMap stored = BVColorCodec::encode(color);
-    if (element == kSystemTranscriptionFontColorAxId_transcriptionView)
-        BVSystemTranscriptionTranscriptionViewSetCustomFontColor(stored);
-    else if (element == kSystemTranscriptionBackgroundColorAxId_transcriptionView)
-        BVSystemTranscriptionTranscriptionViewSetCustomBackgroundColor(stored);
+    if (const BVSetting<QVariantMap>* const setting = customColorSetting(element))
+        setting->set(BVColorCodec::encode(color));
 }
 
 std::optional<QColor> BVPSystemTranscriptionStoredForms::colorPrefForElement(const char* element) {
-    QVariantMap stored;
-    if (element == kSystemTranscriptionFontColorAxId_transcriptionView)
-        stored = BVSystemTranscriptionTranscriptionViewCopyCustomFontColor();
-    else if (element == kSystemTranscriptionBackgroundColorAxId_transcriptionView)
-        stored = BVSystemTranscriptionTranscriptionViewCopyCustomBackgroundColor();
-    else
-        return std::nullopt;
+    const BVSetting<QVariantMap>* const setting = customColorSetting(element);
+    if (!setting) return std::nullopt;
+    const QVariantMap stored = setting->get();
     // An empty map means that no custom colour is stored, so there is nothing to decode.
     if (stored.isEmpty()) return std::nullopt;
     return BVColorCodec::decode(stored, QString::fromLatin1(element));
